The clip test reads and renders each recipe itself, while the game gets its clips by name from AudioLibrary. If the library returned no clip, or one with other samples, these measurements would still pass. For each clip in the table, the test should also fail when the library's clip is missing or differs in name, sample rate, length or samples, and report where the samples diverge.

BuildsASoundClip calls SynthRecipeReader::ReadFile, passes the recipe to Synth::Render, and takes its samples from that clip. The name and sample rate expectations that follow apply to the same local object. AudioLibrary, however, is the class that holds the game's clips by name, and its Get returns null when a recipe is missing or bad. So the test measures a clip that it made itself, and nothing in these lines ties that clip to the one Get returns.

The place to close this is right after the render, where both the name and the finished clip are at hand. A separate parameterised test would have to read and render every recipe once more just to have something to compare with, and the music takes a few hundred milliseconds to build. Comparing here costs one additional build per case, the library's own. Exact equality is the right criterion, because Synth is documented as deterministic: the same recipe always gives the same samples. A tolerance would only hide a real difference.

I don't want to compare the two sample vectors with a plain EXPECT_EQ, because a failure would print the first few floats of each, which says little about a long clip. A small helper next to Rms can compare name, sample rate and frame count, and then use std::mismatch with both end iterators to find the first sample that differs. Take library samples 0.0, 0.3, -0.3 against rendered samples 0.0, 0.3, -0.2. Today nothing compares them, so the difference goes unnoticed; with the helper the check fails and names sample 2. If the library's clip holds only 0.0, 0.3, the frame counts 2 and 3 differ, and the sample check also fails at index 2, because only one of the two iterators has reached its end. Giving std::mismatch both ends also keeps it from reading past the shorter vector.

A null result needs some care. ASSERT_NE would stop the test before the checks on the rendered clip, and those are still worth seeing when only the library is at fault. I therefore use EXPECT_NE and call the helper only when there is a clip to dereference. A NaN never compares equal, so a clip containing one is reported as different even if both builds agree; such a clip is unusable anyway, so that failure is acceptable. A recipe that ReadFile rejects still throws before the library is asked, so that behaviour stays as it is.

The new check should pin down that Get returns a clip for each name in the table and that this clip equals the rendered one in all four respects. The library object is local to each case, so Get has to build the clip instead of returning one kept from an earlier case. Since the test now names std::shared_ptr, the file should include memory directly and not rely on AudioLibrary.h for it. No existing expectation has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -57,6 +58,20 @@
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, s.size())));
 }
 
+// Compares exactly, since the synth gives the same samples for the same recipe every time. Reports
+// the first sample that differs and not the two vectors, which are far too long to read. Where one
+// clip is only the start of the other, that is the first sample past the shorter one's end.
+void ExpectSameClip(const AudioClip& got, const AudioClip& want) {
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.SampleRate(), want.SampleRate()) << want.Name();
+    EXPECT_EQ(got.FrameCount(), want.FrameCount()) << want.Name();
+    const std::vector<float>& a = got.Samples();
+    const std::vector<float>& b = want.Samples();
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(inA == a.end() && inB == b.end())
+        << want.Name() << ": the clips differ from sample " << (inA - a.begin()) << " on";
+}
+
 class AudioRecipesTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(AudioRecipesTest, BuildsASoundClip) {
@@ -68,6 +83,13 @@
     SynthRecipe recipe = SynthRecipeReader::ReadFile(path, std::string("audio/") + c.name + ".json");
     AudioClip clip = Synth::Render(recipe);
     const std::vector<float>& s = clip.Samples();
+
+    // The game takes its clips from the library, so the checks below only count if the library hands
+    // out this very sound. Not fatal: the clip rendered here is worth measuring either way.
+    AudioLibrary library(DFR_SOURCE_CONTENT_DIR);
+    std::shared_ptr<const AudioClip> fromLibrary = library.Get(c.name);
+    EXPECT_NE(fromLibrary, nullptr) << c.name << ": the library gives no clip";
+    if (fromLibrary) ExpectSameClip(*fromLibrary, clip);
 
     EXPECT_EQ(clip.Name(), c.name);
     EXPECT_EQ(clip.SampleRate(), 44100);
